The downloads window shows each download in a row of its own, but nothing says how the list stands as a whole. With more rows than fit, a user has to scroll to learn how many downloads still run, how fast they are together, or whether one has failed. Please show a line below the list with the number of downloads in each state that occurs, plus the combined size and rate of the running ones. It should say so when the list is empty. "Clear Finished" should be available only while there is a row it would remove.

The window today knows the state of every row but tells the user nothing about the list as a whole. refresh() visits each entry of rowOf, rewrites the status text, sets the Cancel button, and folds everything else into one bool named running. That bool only decides whether the ticker stops. Below the scroll area there is just the row of buttons, so a failure in a row that is scrolled out of sight goes unnoticed until somebody scrolls to it.

"Clear Finished" has a related weakness. The constructor creates it enabled and connects it to clearFinished(), and refresh() never touches it. In an empty window, or in one where every download still runs, the button can be pressed and nothing happens. Knowing whether it has work to do takes the same count by state that a summary line needs, so I treat both as one job.

The loop in refresh() is the natural place for the count, because it already goes over all rows and asks each download whether it runs. I replace the bool with a small Tally struct that is filled in the same pass. It holds one counter per state, and for the running downloads also the sum of bytesReceived() and the sum of rate(). The ticker condition then becomes tally.running == 0, which is true in exactly the cases where running stayed false before.

Tally::count() switches over the four Download states without a default, so that the compiler can warn if a fifth state is ever added. Failed and cancelled get counters of their own and are not lumped in with finished. A failure is the thing a user most needs to notice, and a line that called it finished would be worse than no line. clearable() adds up the three states that are not running, which is probably the same test clearFinished() applies to a row, and the button follows that number.

For the text I leave out states that have no row. Take one download running with 2097152 bytes received at 1048576 bytes per second, two finished and one failed. Under the present lines the window shows four rows and no overview. Under the new lines it also shows "1 running (2.00 MB, 1.00 MB/s), 2 finished, 1 failed". There is no "0 cancelled" in it, so the line stays short in the ordinary case. With no rows at all, the list of parts is empty and the text is "No downloads".

The sizes go through megabytes(), the helper that already sits in the anonymous namespace, so the summary uses the same unit and the same two decimals as that helper gives elsewhere. I cut each rate to a qint64 before adding it, which keeps the sum a whole number of bytes per second. The rate of a running download depends on the clock, so the summary may differ by a hair from the sum of the figures in the rows. That does not matter for a display that is redrawn every 250 ms.

The next question is how refresh() reaches the label and the button. The class keeps the hash, the ticker and a pointer to the row layout, but no pointer to anything below the list. I prefer to leave the class declaration alone for two widgets that a single function updates. The constructor gives both an object name, and showTally() looks them up with findChild(). Both widgets sit in layouts of the window itself, so they are its direct children, and FindDirectChildrenOnly keeps the lookup from descending into the rows.

Counting is only half of the work, because the summary must also be right between ticks. At present refresh() runs on each tick and when a download finishes, and the ticker stops once nothing runs. After that no tick comes to correct a stale line. Each place that changes the set of rows therefore has to call refresh() itself: the end of add(), the handler for destroyed, and the end of clearFinished(). One more call at the end of the constructor sets the initial "No downloads" and disables the button, so the starting state needs no code of its own.

The order in add() deserves attention. The ticker starts if it is idle, and only then does refresh() run. If the new download is still running, the ticker keeps going. If it has already ended when it is added, refresh() finds nothing running and stops the ticker at once, where today it would run for one interval first. With the two steps swapped the result would still be correct after one idle tick, but this order is cleaner, and I note the reason in a comment.

The destroyed handler is the place where I have to be careful about lifetime. By the time it runs, only the QObject part of the download is left, so calling state() or rate() on it would be wrong. The handler takes the entry out of rowOf before anything else, and refresh() walks only what remains in the hash, so the dying object is not touched. If the row was cleared earlier, take() yields an empty Row, deleting its null widget does nothing, and refresh() merely writes the same summary again.

In clearFinished() the call belongs after the loop and not inside it. During the loop the iterator is live, and there is a moment when a widget is deleted while its entry still sits in the hash. A refresh() at that moment would write to a dead label. After the loop rowOf holds only rows whose widgets exist. In the example above, clearing leaves "1 running (2.00 MB, 1.00 MB/s)" if no further bytes have arrived, and the button goes grey because clearable() is 0. Disabling a button from its own clicked handler is harmless in Qt.

I considered putting the count into the window title instead, which would need no label and no lookup. A title is easily cut short, however, and some platforms show it far from the list, and it would do nothing for the button. I also considered placing the label between the two buttons. With all four states present the text grows long enough to crowd them, so it gets a line of its own between the list and the buttons. The label is set to plain text like other labels here, although its content is only numbers and fixed words.

Nothing changes for callers. DownloadManager passes its downloads to add() as before, and the tests read single rows through statusOf(), whose text refresh() still writes from the same expression. Besides the new line, the one difference in behaviour that a user or a test can run into is that "Clear Finished" is disabled while there is nothing to clear.

A test should start with an empty window and expect "No downloads" and a disabled button. It should then add a running download and check that the summary starts with "1 running" while the button stays disabled. After cancelling that download it should see "1 cancelled" and an enabled button, and after a click on the button the empty state again. A last case should delete a download that still has a row and expect the summary to drop it immediately, without waiting for a tick, since that is the path most easily forgotten.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row per download in step with the Download object it stands for. add() builds the row,
  * files it in rowOf under the download's pointer and starts the ticker. refresh() then rewrites
- * the texts and Cancel buttons on each tick and when a download finishes, and stops the ticker
- * once none is running. Clearing removes rows and leaves the Download objects alone; a destroyed
- * download takes its row with it.
+ * the texts and Cancel buttons on each tick, when a download finishes and when rows come or go,
+ * and stops the ticker once none is running. The same pass counts the rows by state, for the
+ * summary line below the list and for the Clear Finished button. Clearing removes rows and leaves
+ * the Download objects alone; a destroyed download takes its row with it.
  */
 #include "downloads/DownloadsWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +27,68 @@
 QString megabytes(qint64 bytes)
 {
     return QString::asprintf("%.2f MB", double(bytes) / 1024.0 / 1024.0);
+}
+
+// The rows counted by state, with the bytes and rates of the running ones added up.
+struct Tally {
+    int running = 0;
+    int finished = 0;
+    int failed = 0;
+    int cancelled = 0;
+    qint64 received = 0;
+    qint64 rate = 0;
+
+    void count(const Download *download);
+    // The rows that Clear Finished would remove.
+    int clearable() const { return finished + failed + cancelled; }
+    QString text() const;
+};
+
+void Tally::count(const Download *download)
+{
+    // No default, so that the compiler can warn when a State is added.
+    switch (download->state()) {
+    case Download::State::Running:
+        ++running;
+        received += download->bytesReceived();
+        rate += qint64(download->rate());
+        break;
+    case Download::State::Finished:
+        ++finished;
+        break;
+    case Download::State::Cancelled:
+        ++cancelled;
+        break;
+    case Download::State::Failed:
+        ++failed;
+        break;
+    }
+}
+
+QString Tally::text() const
+{
+    // A state without rows is left out, which keeps the usual line short.
+    QStringList parts;
+    if (running > 0)
+        parts << QStringLiteral("%1 running (%2, %3/s)")
+                     .arg(QString::number(running), megabytes(received), megabytes(rate));
+    if (finished > 0)
+        parts << QStringLiteral("%1 finished").arg(finished);
+    if (failed > 0)
+        parts << QStringLiteral("%1 failed").arg(failed);
+    if (cancelled > 0)
+        parts << QStringLiteral("%1 cancelled").arg(cancelled);
+    return parts.isEmpty() ? QStringLiteral("No downloads") : parts.join(QStringLiteral(", "));
+}
+
+// Brings what stands below the list in step with the rows. The constructor names both widgets;
+// they are direct children of the window, so the search does not go through the rows.
+void showTally(const QWidget *window, const Tally &tally)
+{
+    auto *summary = window->findChild<QLabel *>(QStringLiteral("downloadsSummary"), Qt::FindDirectChildrenOnly);
+    auto *clear = window->findChild<QPushButton *>(QStringLiteral("clearFinished"), Qt::FindDirectChildrenOnly);
+    summary->setText(tally.text());
+    clear->setEnabled(tally.clearable() > 0);
 }
 
 } // namespace
@@ -46,8 +110,15 @@
     scroll->setWidget(content);
     outer->addWidget(scroll);
 
+    // A line of its own: with every state present the text would crowd the buttons.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("downloadsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    outer->addWidget(summary);
+
     auto *buttons = new QHBoxLayout;
     auto *clear = new QPushButton(QStringLiteral("Clear Finished"));
+    clear->setObjectName(QStringLiteral("clearFinished"));
     auto *close = new QPushButton(QStringLiteral("Close"));
     buttons->addWidget(clear);
     buttons->addStretch(1);
@@ -60,6 +131,9 @@
     // Rows are redrawn a few times a second, not per chunk received.
     ticker.setInterval(250);
     connect(&ticker, &QTimer::timeout, this, &DownloadsWindow::refresh);
+
+    // Fills in the summary and the Clear Finished button for the empty list.
+    refresh();
 }
 
 QString DownloadsWindow::describe(const Download *download)
@@ -120,12 +194,16 @@
     connect(download, &QObject::destroyed, this, [this, download] {
         const Row gone = rowOf.take(download);
         delete gone.widget;
+        // The entry is out of rowOf, so this no longer looks at the dying download.
+        refresh();
     });
     // The index of the stretch: with two rows there are three items, and the new row goes in at 2.
     rows->insertWidget(rows->count() - 1, row.widget);
     rowOf.insert(download, row);
+    // The ticker starts first: refresh() stops it again if no download is running.
     if (!ticker.isActive())
         ticker.start();
+    refresh();
 }
 
 QString DownloadsWindow::statusOf(Download *download) const
@@ -136,13 +214,14 @@
 
 void DownloadsWindow::refresh()
 {
-    bool running = false;
+    Tally tally;
     for (auto it = rowOf.cbegin(); it != rowOf.cend(); ++it) {
         it->status->setText(Gopher::shownText(describe(it.key())));
         it->cancel->setEnabled(it.key()->isRunning());
-        running = running || it.key()->isRunning();
-    }
-    if (!running)
+        tally.count(it.key());
+    }
+    showTally(this, tally);
+    if (tally.running == 0)
         ticker.stop();
 }
 
@@ -159,4 +238,6 @@
         delete it->widget;
         it = rowOf.erase(it);
     }
-}
+    // Only now: inside the loop an entry may still point to a deleted widget.
+    refresh();
+}
